When a completion that waited behind a hold throws as the last hold ends, the completions queued after it stay stuck although no hold is active, and newer messages can overtake them. The others should still run in order, with the first error then reaching whoever ended the hold. If that happens while a paced sequence is being destroyed, the program should log a warning instead of terminating.

`Liberar` lowers `Retencoes` and then empties `Esperando`, moving each completion out of the queue before calling it. The call to `f()` is unprotected, so an exception leaves the `while` loop at once. The completion that threw is already gone from the queue, but those behind it stay there with `Retencoes` at 0. Nothing resumes the loop until some later hold ends. Meanwhile `QuandoLivre` promises to run its argument at once when no hold is active, so a newer completion overtakes the stranded ones. The network code passes `manter->Concluir(erro)` this way, so a stranded entry is probably an inbound message that is never concluded.

The destructor of `TSequencia` makes this worse. It calls `Retencao::Liberar()` when `FRetendo` is still set, and a destructor is implicitly `noexcept`. A completion that throws there ends the program through `std::terminate`, merely because a window closed in the middle of a sequence.

I want the loop to carry on past a failure without hiding it. Each `f()` gets its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. Swallowing errors inside `Liberar` would be shorter, but a caller that sees the exception today would lose it. Scheduling the remaining completions on a timer would also free them, but they would then run after `Liberar` returns, whereas now the queue is emptied before it returns. Errors after the first are dropped, because only one exception can be thrown to the caller. In the destructor there is no caller that could receive the exception, so I catch it there and write a `qWarning`, which at least leaves a trace.

Take one active hold and the queue A, B, C, where A throws. Under the present lines `Liberar` brings the count to 0, runs A and exits with A's exception, leaving B and C queued. Under the new lines A, B and C all run in that order, and then A's exception leaves `Liberar`. If B throws as well, the caller still gets A's exception. If the same queue is drained from the destructor, the present lines terminate the program during A, while the new ones run all three and log one warning.

The loop condition stays as it is, so a completion that takes a new hold still stops the draining, even if it throws afterwards. In that case the rest stay queued behind the new hold, which is correct, and the error is rethrown right away. A test should pin down the order of A, B and C together with the exception that comes out, the case where A takes a hold before throwing, and the destruction of a context while its sequence is pausing and a throwing completion is waiting. That last test needs real timers, so that the sequence is still alive between its steps.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,8 +31,15 @@
     }
     ~TSequencia() override
     {
-        if (FRetendo)
+        if (!FRetendo)
+            return;
+        // A destructor must not throw, and there is no caller to hand the error to: a waiting
+        // completion that fails here only leaves a warning.
+        try {
             Retencao::Liberar();
+        } catch (...) {
+            qWarning("Retencao: a waiting completion threw while a sequence was being destroyed");
+        }
     }
 
     void Proximo()
@@ -80,12 +88,21 @@
     if (Retencoes > 0)
         --Retencoes;
     // The count is checked again after each completion because a completion may take a new hold,
-    // which stops the draining and leaves the rest queued in order.
+    // which stops the draining and leaves the rest queued in order. One that throws does not
+    // strand the others: the first error goes to the caller once the draining stops.
+    std::exception_ptr primeiroErro;
     while (Retencoes == 0 && !Esperando.empty()) {
         auto f = std::move(Esperando.front());
         Esperando.pop_front();
-        f();
+        try {
+            f();
+        } catch (...) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+        }
     }
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
 }
 
 bool Ativa()
